The benchmarks that fetch lines share one loaded host, so what they measure depends on the order they run in. The by-position figure holds only if no script by name ran earlier, and a comment about registration order is all that protects it. The cost of by-position scripts once another script has run is not measured. A pass that fetches too few lines still reports the full line rate.

Make each line-fetching benchmark independent of the others, measure that missing case as a benchmark of its own, and fail a line-fetching benchmark with a clear error when a pass falls short.

The line-fetching benchmarks all go through `sharedHost()`, which keeps one `StandinHost` in a function-local static. Whatever one benchmark does to that host is still there when the next one starts. The comment above the function admits that this makes their order matter.

The order matters most for `BM_LinesByPositionScriptPerStory`. According to its comment, the host answers a document addressed by position without the engine, but only while no other script has run in it. The scripts in `BM_LinesByScriptPerStory` address documents by name, so they count as other scripts. Once they have run, the by-position benchmark no longer measures the path it is meant to measure, and its output gives no sign of that.

The only protection today is the comment that tells the reader to keep one `BENCHMARK` line above another. That works for a plain run in registration order. It does not work when Google Benchmark interleaves repetitions at random, and it does not survive someone moving a registration without reading the comment.

There is a second interaction, through the server registry. A loaded `StandinHost` registers itself so that `CreateInDesign` can find it, a later registration for the same ProgID replaces the earlier one, and destruction removes the current one. `BM_LoadSession` creates and destroys a host in every pass. If it runs after the shared host has been loaded, the shared host is still alive but no longer registered, and the next `CreateInDesign(7)` throws. Registration order hides this today as well.

The simplest cure for both is to give each line-fetching benchmark a host of its own. `freshHost()` returns a `unique_ptr` from the same `loadText` call, and each benchmark holds it in a local variable declared before `application`. The host is therefore loaded before the timed loop starts, stays registered while the benchmark runs, and is destroyed after the application object. The price is one load per benchmark instead of one for all, which lengthens the whole run but stays outside the timings. The session text is still generated only once.

I considered keeping the shared host and resetting it between benchmarks. `StandinHost` declares no operation that brings it back to the state before the first script; the journal can be cleared, but that is only a record of what was asked. Loading again is the one way that surely gives a host in which nothing has run.

With separate hosts, the case that the old order had to avoid becomes something I can measure on purpose. A caller who has already run some other script and then asks by position probably gets the engine's speed, and that is worth a number next to the fast one. `BM_LinesByPositionAfterOtherScript` runs one script by name on its new host before timing starts, and then times the by-position scripts. I use the by-name form for that first script because the by-name benchmark already relies on it, so it needs nothing new from the script engine.

Both by-position benchmarks have to time exactly the same work, or the difference between them says nothing. The existing loop therefore moves into `fetchByPosition`, which takes the host and the application, and the two benchmarks only prepare the host. I leave the by-name loop where it is, because it builds its scripts differently and has only one user.

The by-name benchmark clears the journal after each pass so that entries do not weigh on later passes, while the by-position one does not. I clear it in `fetchByPosition` too, inside the timed loop as the by-name benchmark does. The script forms are then compared on equal terms, and the entry from the untimed first script goes away with the first pass. This adds a small amount of work to the by-position timing, which should be negligible next to a thousand scripts.

The other weakness is in the reported rates. Every benchmark sets its item count from the three size constants and not from what it fetched. Suppose one story's script answers 999 lines instead of 1,000. A pass then fetches 999,999 lines, yet after three iterations `SetItemsProcessed` still receives 3,000,000, and the shortfall is invisible. An array that came back empty would even look like a great speed-up.

`fetchedAllLines` compares the total of a pass with `kTotalLines`. In the example it calls `SkipWithError` with "fetched 999999 of 1000000 lines" and returns false, and the loop is left with `break` during the first pass. Google Benchmark requires that explicit exit from a range-based loop after `SkipWithError`. A complete pass adds up to 1,000,000, so the function returns true and the item count after three iterations is 3,000,000, as before. The comparison happens once per pass, so it costs nothing measurable.

`BM_LinesByContentsPerLine` sums characters, so it has no line total to compare. I add a `fetched` counter that grows by each story's `count`, which is also the bound of the inner loop that reads the contents. Checking characters instead would mean repeating the generator's word choice, and the line count is what the reported items claim anyway. `kTotalLines` is an `int64_t`, and the item counts, including the one in `BM_LoadSession`, now use it in place of the repeated product.

Existing benchmark names, units and iteration counts stay, so filters and comparisons by name still work. Someone who reads the output sees one additional benchmark and, if a pass falls short, an error in place of a rate. The comments about the shared host and the registration order have to go or be reworded, because they would no longer be true.

What I would check afterwards is that the by-position benchmark gives about the same time when filtered alone and when run with the others, with random interleaving included. The variant after another script should probably land near the by-name figure. If it matches the fast figure instead, the comment about when the host avoids the engine needs another look. Lowering the expected total by hand should make the line-fetching benchmarks report the error, which confirms that the check is wired into each of them.

@@ -15,6 +15,8 @@
 constexpr int kDocuments = 20;
 constexpr int kStoriesPerDocument = 50;
 constexpr int kLinesPerStory = 1000;
+// What one full pass loads or fetches.
+constexpr int64_t kTotalLines = int64_t{kDocuments} * kStoriesPerDocument * kLinesPerStory;
 
 // Builds the JSON by hand. The words hold only letters, so nothing needs escaping; a word with a
 // quote or backslash would break the session text.
@@ -69,12 +71,22 @@
     return text;
 }
 
-// One host for all benchmarks that fetch lines, loaded at first use. It keeps its state from one
-// benchmark to the next, which makes their order matter.
-StandinHost& sharedHost() {
-    static const std::unique_ptr<StandinHost> host =
-        StandinHost::loadText(sessionText(), "/bench", "bench.json");
-    return *host;
+// A newly loaded host for one benchmark that fetches lines. No script has run in it yet, so the
+// order of the benchmarks does not matter. The benchmark loads it before timing starts and keeps
+// it until the end, since CreateInDesign finds a host only while it lives.
+std::unique_ptr<StandinHost> freshHost() {
+    return StandinHost::loadText(sessionText(), "/bench", "bench.json");
+}
+
+// Fails the benchmark when a pass did not fetch every line, because the rate per line would then
+// be wrong. After false the caller has to leave the timed loop.
+bool fetchedAllLines(benchmark::State& state, int64_t lines) {
+    if (lines == kTotalLines)
+        return true;
+    const std::string message =
+        "fetched " + std::to_string(lines) + " of " + std::to_string(kTotalLines) + " lines";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_LoadSession(benchmark::State& state) {
@@ -85,17 +97,13 @@
         benchmark::DoNotOptimize(host.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.SetItemsProcessed(state.iterations() * kDocuments * kStoriesPerDocument * kLinesPerStory);
+    state.SetItemsProcessed(state.iterations() * kTotalLines);
 }
 BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The check's own form, the document by its position: the host answers it without the engine
-// while no other script has run in it, so this runs before the scripts by name.
-void BM_LinesByPositionScriptPerStory(benchmark::State& state) {
-    // Called for its effect alone: the host is loaded before the application is created and before
-    // timing starts.
-    sharedHost();
-    const ObjectRef application = CreateInDesign(7);
+// Times the check's own form, the document by its position. The two benchmarks below share this
+// loop, so they differ only in what has run in the host before.
+void fetchByPosition(benchmark::State& state, StandinHost& host, const ObjectRef& application) {
     for (auto _ : state) {
         int64_t lines = 0;
         // Script positions start at 0, so the first script reads
@@ -113,16 +121,41 @@
                 lines += static_cast<int64_t>(result.arraySize());
             }
         }
+        // Emptied after each pass, as in BM_LinesByScriptPerStory, so that the script forms are
+        // compared on equal terms.
+        host.journal().clear();
         benchmark::DoNotOptimize(lines);
-    }
-    state.SetItemsProcessed(state.iterations() * kDocuments * kStoriesPerDocument * kLinesPerStory);
-}
-// Benchmarks run in the order they are registered, so this line has to stay above the registration
-// of BM_LinesByScriptPerStory.
+        if (!fetchedAllLines(state, lines))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kTotalLines);
+}
+
+// The host answers a document by its position without the engine while no other script has run in
+// it, which holds here because the host is new.
+void BM_LinesByPositionScriptPerStory(benchmark::State& state) {
+    const std::unique_ptr<StandinHost> host = freshHost();
+    const ObjectRef application = CreateInDesign(7);
+    fetchByPosition(state, *host, application);
+}
 BENCHMARK(BM_LinesByPositionScriptPerStory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same scripts after another script has run in the host, so that it can no longer answer them
+// without the engine.
+void BM_LinesByPositionAfterOtherScript(benchmark::State& state) {
+    const std::unique_ptr<StandinHost> host = freshHost();
+    const ObjectRef application = CreateInDesign(7);
+    // Called for its effect alone, before timing starts. ch1.indd is the first document that
+    // generateSession writes.
+    application->call(kDispDoScript,
+                      {Variant(u"app.documents.item('ch1.indd').stories[0].lines.everyItem().contents"),
+                       Variant(kScriptLanguageJavaScript)});
+    fetchByPosition(state, *host, application);
+}
+BENCHMARK(BM_LinesByPositionAfterOtherScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LinesByScriptPerStory(benchmark::State& state) {
-    StandinHost& host = sharedHost();
+    const std::unique_ptr<StandinHost> host = freshHost();
     const ObjectRef application = CreateInDesign(7);
     for (auto _ : state) {
         int64_t lines = 0;
@@ -141,21 +174,24 @@
                 lines += static_cast<int64_t>(result.arraySize());
             }
         }
-        // Empties the shared host's journal after each pass of 1,000 scripts, so that entries do
-        // not pile up and weigh on later passes.
-        host.journal().clear();
+        // Empties the host's journal after each pass of 1,000 scripts, so that entries do not pile
+        // up and weigh on later passes.
+        host->journal().clear();
         benchmark::DoNotOptimize(lines);
-    }
-    state.SetItemsProcessed(state.iterations() * kDocuments * kStoriesPerDocument * kLinesPerStory);
+        if (!fetchedAllLines(state, lines))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kTotalLines);
 }
 BENCHMARK(BM_LinesByScriptPerStory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Needs at least one item lookup and one text call for each line, against one call per story in
-// the script forms. It sums characters instead of lines, but still reports lines as its items.
+// the script forms. It sums the characters it reads, and counts the lines to check each pass.
 void BM_LinesByContentsPerLine(benchmark::State& state) {
-    sharedHost();
-    const ObjectRef application = CreateInDesign(7);
-    for (auto _ : state) {
+    const std::unique_ptr<StandinHost> host = freshHost();
+    const ObjectRef application = CreateInDesign(7);
+    for (auto _ : state) {
+        int64_t fetched = 0;
         int64_t characters = 0;
         const ObjectRef documents = application->getObject(kDispDocuments);
         // Collections reached through item() count from 1, unlike positions in scripts.
@@ -166,13 +202,16 @@
                 // only for the item and its contents.
                 const ObjectRef lines = stories->item(s)->getObject(kDispLines);
                 const int count = lines->count();
+                fetched += count;
                 for (int l = 1; l <= count; ++l)
                     characters += static_cast<int64_t>(lines->item(l)->getText(kDispContents).size());
             }
         }
         benchmark::DoNotOptimize(characters);
-    }
-    state.SetItemsProcessed(state.iterations() * kDocuments * kStoriesPerDocument * kLinesPerStory);
+        if (!fetchedAllLines(state, fetched))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kTotalLines);
 }
 BENCHMARK(BM_LinesByContentsPerLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
